The scripts for the adma shell node can only ask what one sink sample receives. After a patch or a clear they check one or two samples of a 512-sample sink, so a route that goes missing in the middle, or that also lands next to its target, passes unnoticed. The scripts should be able to ask for everything a sink receives, in a form short enough to write as an expected answer. The route, wrong-input and reset scenes should use it, and further scenes should cover overlapping, crossed, gapped and still pending routes.

The scripts have one way to ask the simulated board about audio: `probe SINK SAMPLE`, which passes its two numbers to `Probe` and answers with one source such as `3:5`, or with `-` for silence. That is the right question for a single sample, but a sink on this board has up to 512 of them. Whatever a script does not ask about stays unchecked.

The route scene shows the gap well. After `patch k1 bulk` it probes samples 0 and 511 of endpoint 3 and expects `2:0` and `2:511`. If sample 5 were silent, or took its audio from the wrong place, both answers would be the same and the scene would pass. The last step is weaker still, because `clear_all` is confirmed by a single probe of sample 5 on endpoint 2.

The wrong-input scene has the same weakness from the other side. Its name promises that nothing changes, and it ends with a sync followed by `probe 1 1 -> 3:1`. That proves the one good route survived. It does not prove that a refused command left no route behind, because a stray route on endpoint 2 would become active with that sync and nobody would ask about it.

I want one more verb, `heard SINK`, that reads a whole sink from the board. Printing 512 answers is useless in a transcript, so the answer has to be compressed. Neighbouring sink samples that are fed by neighbouring samples of one source endpoint form a run, and each run becomes one line, for example `8-11=3:0-3`. A run of one sample drops the range on both sides and reads `510=3:0`. The form follows `OFFSET=VALUE`, which the recorded accesses already use, and keeps the `ENDPOINT:SAMPLE` notation of `probe`.

Silent samples are left out instead of being listed as runs of their own. Most samples are silent in most scenes, and a gap between two runs already says so. A sink that is silent throughout needs some answer, though, because an empty one would vanish when the answers of several events are joined on one line. It therefore answers `-`, as `probe` does for a silent sample.

I considered relying on the shell's own `status` command, which the route scene already prints. It is an answer of the node under test, so it cannot serve as an independent check of what reached the hardware. Repeating `probe` many times would be independent but unreadable. Building the summary on `mBoard.Probe` keeps the board as the witness, and the scripts stay short.

The helper walks the sink from sample 0 up to `audio::MaximumSamplesPerEndpoint`, which is 512. At a sounding sample it extends the run while the next sink sample is fed by the same endpoint and by the source sample `count` places further on. `SampleName` already has an equality operator, so the comparison with the optional result of `Probe` covers silence as well: an empty optional never equals a sample and ends the run. The bound is checked before the board is asked, so sample 512 is never requested.

Take the route scene once bulk samples 0 to 3 feed samples 8 to 11 of endpoint 1, and bulk samples 0 and 2 feed samples 510 and 511 of endpoint 2. Today the scripts can ask for sample 11 and get `3:3`. With the new verb, `heard 1` gives `8-11=3:0-3`. `heard 2` gives `510=3:0` and `511=3:2` as two lines, because source samples 0 and 2 are not neighbours. `heard 3` gives `-`.

Take next the failure I described, with sample 5 of endpoint 3 silent after `patch k1 bulk`. The present probes still answer `2:0` and `2:511`. The new question would answer `0-4=2:0-4` and `6-511=2:6-511` instead of the expected `0-511=2:0-511`, so the transcript differs and also shows where the hole is.

The existing probes stay in place. They are cheap, they pin the single-sample question, and dropping them would only make the scenes harder to compare with what they checked before. In the route and wrong-input scenes the new question comes next to them, and in the reset scene it comes next to the table checks. After `reset_fsi` the scene looks at three table entries and finds them 0, and asking all three sinks for silence states the consequence that matters.

The new scenes need to cover shapes that two probes cannot describe. One lays a short route over a longer one and expects the old run to be split into two parts around it. Another feeds three sink samples from one source sample, which must appear as separate entries, since the source does not advance. Lists with gaps, on the source side and on the sink side, check that the samples in between stay silent.

Whole-endpoint routes deserve the same treatment. The two links feeding each other show that `clear_from` and `clear_to` act on the right side of a route, which is easy to confuse when both endpoints are source and sink. A ring through all three endpoints, sent again by `sync`, shows that repeating the table changes nothing that is heard. Routes at the last samples of one sink and the first of the next check that neighbours in the table do not leak into each other.

Timing matters too, because a patch only changes what is heard when its sync becomes active. With `hold 1` the board keeps the request waiting, so after `requested 3` the sink must still give the old run `0-1=3:1-2`. After `complete` it must give `0=3:1` and `1-2=3:8-9`. The order in that scene is fixed by waiting for the request, not by a delay, so I expect no race.

Each call asks the board up to about twice per sample, and each question probably searches the table. That is small beside the rest of a scene. Nothing else has to change: the verb lives in the table next to `probe`, any unknown verb still goes to the node as a command, and the comment that lists the verbs gains an entry. The expected answers rest on the routing behaviour the present scenes already establish, namely that a whole-endpoint patch maps sample n to sample n and that each accepted patch or clear made while no sync is in flight causes one sync.

@@ -47,6 +47,7 @@
     ///     requested N, settle N     waits for the request of the N-th sync, or for its end, and dispatches that
     ///     record, recorded          the accesses to the board from there on, equal ones counted
     ///     probe SINK SAMPLE         the source that is heard there
+    ///     heard SINK                all that is heard on the samples of a sink, run by run
     ///     control, requests, table INDEX, lines RANGE    a register, a count, an entry, how long the answer is
     ///     help                      how the help of each command begins
     Lines Play(const std::string& event)
@@ -91,6 +92,7 @@
             {"record", [&] { mBoard.StartRecord(); }},
             {"recorded", [&] { said = Recorded(); }},
             {"probe", [&] { say(Probe(first, second)); }},
+            {"heard", [&] { said = Heard(first); }},
             {"control", [&] { say(mBoard.GetRegister("0003", 0x38)); }},
             {"requests", [&] { say(mBoard.GetSyncRequests()); }},
             {"table", [&] { say(mBoard.GetActiveTable()[first]); }},
@@ -124,6 +126,28 @@
     {
         const auto source = mBoard.Probe(endpoint, sample);
         return source ? std::to_string(source->endpoint) + ":" + std::to_string(source->sample) : "-";
+    }
+    /// "8-11=3:0-3" for sink samples in a row that are fed by samples in a row of one endpoint, "510=3:0" for one that
+    /// stands alone. Silent samples are left out; a sink that is silent throughout gives "-".
+    Lines Heard(std::uint32_t endpoint) const
+    {
+        using SampleName = simulation::SimulatedFpga::SampleName;
+        const auto range = [](std::uint32_t first, std::uint32_t count) {
+            return std::to_string(first) + (count == 1 ? "" : "-" + std::to_string(first + count - 1));
+        };
+        Lines lines;
+        for (std::uint32_t begin = 0, count = 1; begin < audio::MaximumSamplesPerEndpoint; begin += count) {
+            count = 1;
+            const auto source = mBoard.Probe(endpoint, begin);
+            if (!source) continue;
+            // The run goes on while sink and source advance together; silence or another source ends it.
+            while (begin + count < audio::MaximumSamplesPerEndpoint &&
+                   mBoard.Probe(endpoint, begin + count) == SampleName{source->endpoint, source->sample + count})
+                ++count;
+            lines.push_back(range(begin, count) + "=" + std::to_string(source->endpoint) + ":" +
+                            range(source->sample, count));
+        }
+        return lines.empty() ? Lines{"-"} : lines;
     }
     /// "OFFSET=VALUE", or "OFFSET*COUNT" for several to one offset.
     Lines Recorded() const
@@ -194,6 +218,63 @@
 requests -> 2
 die; complete; take; control -> 20
 )"},
+    // The scenes from here to the next comment listen to whole sinks, so that a route that is missing
+    // in the middle, or that spills over its ends, shows as a different run.
+    {"ARouteReplacesOnlyTheSamplesThatItNames", R"(
+register; settle 1; heard 1; heard 2; heard 3 -> -; -; -
+patch2 bulk 0-7 k0 0-7; settle 2; heard 1 -> 0-7=3:0-7
+patch2 k1 4-5 k0 2-3; settle 3; heard 1 -> 0-1=3:0-1; 2-3=2:4-5; 4-7=3:4-7
+heard 2; heard 3 -> -; -
+clear_from bulk; settle 4; heard 1 -> 2-3=2:4-5
+)"},
+    {"TheLastOfSeveralPatchesIsHeard", R"(
+register; settle 1; patch bulk k0; settle 2; heard 1 -> 0-511=3:0-511
+patch k1 k0; settle 3; heard 1 -> 0-511=2:0-511
+patch2 bulk 0-255 k0 256-511; settle 4; heard 1 -> 0-255=2:0-255; 256-511=3:0-255
+clear_from k1; settle 5; heard 1 -> 256-511=3:0-255
+)"},
+    {"OneSampleCanFeedSeveralSinkSamples", R"(
+register; settle 1
+patch2 bulk 5 k0 0; settle 2; patch2 bulk 5 k0 1; settle 3; patch2 bulk 5 k1 9; settle 4 ->
+heard 1; heard 2 -> 0=3:5; 1=3:5; 9=3:5
+clear_to k0; settle 5; heard 1; heard 2 -> -; 9=3:5
+clear_from bulk; settle 6; heard 2 -> -
+)"},
+    {"GapsInAListOfSamplesStayGaps", R"(
+register; settle 1
+patch2 bulk 0-3 k0 0,2,4,5; settle 2; heard 1 -> 0=3:0; 2=3:1; 4-5=3:2-3
+patch2 bulk 6,7,9 k1 0-2; settle 3; heard 2 -> 0-1=3:6-7; 2=3:9
+heard 1; heard 3 -> 0=3:0; 2=3:1; 4-5=3:2-3; -
+)"},
+    {"NeighbouringSinksDoNotLeakIntoEachOther", R"(
+register; settle 1; patch2 bulk 510-511 k0 510-511; settle 2; patch2 k0 0-1 k1 0-1; settle 3 ->
+heard 1; heard 2; heard 3 -> 510-511=3:510-511; 0-1=1:0-1; -
+clear_to k0; settle 4; heard 1; heard 2 -> -; 0-1=1:0-1
+)"},
+    {"TheLinksCanFeedEachOther", R"(
+register; settle 1
+patch k0 k1; settle 2; patch k1 k0; settle 3 ->
+heard 1; heard 2; heard 3 -> 0-511=2:0-511; 0-511=1:0-511; -
+patch2 bulk 100 k0 100; settle 4; heard 1 -> 0-99=2:0-99; 100=3:100; 101-511=2:101-511
+clear_from k1; settle 5; heard 1; heard 2 -> 100=3:100; 0-511=1:0-511
+clear_to k1; settle 6; heard 1; heard 2 -> 100=3:100; -
+)"},
+    {"ARingThroughAllEndpointsSurvivesARepeatedSync", R"(
+register; settle 1
+patch bulk k0; settle 2; patch k0 k1; settle 3; patch k1 bulk; settle 4 ->
+heard 1; heard 2; heard 3 -> 0-511=3:0-511; 0-511=1:0-511; 0-511=2:0-511
+sync; settle 5
+heard 1; heard 2; heard 3 -> 0-511=3:0-511; 0-511=1:0-511; 0-511=2:0-511
+clear_from k0; settle 6; heard 1; heard 2; heard 3 -> 0-511=3:0-511; -; 0-511=2:0-511
+clear_to k0; settle 7; heard 1; heard 2; heard 3 -> -; -; 0-511=2:0-511
+)"},
+    {"APatchIsHeardOnlyOnceItsSyncCompletes", R"(
+register; settle 1; patch2 bulk 1-2 k0 0-1; settle 2
+hold 1; patch2 bulk 8-9 k0 1-2; requested 3
+heard 1 -> 0-1=3:1-2
+complete; heard 1 -> 0=3:1; 1-2=3:8-9
+)"},
+    // What the shell shows and reports, next to what the board holds.
     {"RoutesCanBeSetShownAndCleared", R"(
 register; settle 1
 patch2 bulk 0-3 k0 8-11; settle 2; patch2 bulk 0,2 k1 510-511; settle 3 ->
@@ -202,10 +283,15 @@
     0:    0       >> k0:   12-511 ; ; 0:    0       >> k1:   0-509  ; bulk: 0       >> k1:   510    ;
     bulk: 2       >> k1:   511    ; ; 0:    0       >> bulk: 0-511  ; 3
 transactions 521 520 -> 520: 0x00600208; 521: 0x00601209
+heard 1; heard 2; heard 3 -> 8-11=3:0-3; 510=3:0; 511=3:2; -
 clear_from bulk; settle 4; probe 1 11; probe 2 511 -> -; -
+heard 1; heard 2 -> -; -
 patch k1 bulk; settle 5; probe 3 0; probe 3 511 -> 2:0; 2:511
+heard 3 -> 0-511=2:0-511
 patch k0 k1; settle 6; clear_to bulk; settle 7; probe 3 5; probe 2 5 -> -; 1:5
+heard 3; heard 2 -> -; 0-511=1:0-511
 clear_all; settle 8; probe 2 5 -> -
+heard 1; heard 2; heard 3 -> -; -; -
 )"},
     {"WrongInputIsReportedAndChangesNothing", R"(
 register; settle 1; patch2 bulk 1 k0 1; settle 2
@@ -222,6 +308,7 @@
 transactions 1 -> error: 'transactions' expects 2 argument(s), 1 provided
 requests -> 2
 sync; settle 3; probe 1 1 -> 3:1
+heard 1; heard 2; heard 3 -> 1=3:1; -; -
 )"},
     {"EndpointsAreListedAndTheTableIsShownWithinItsBounds", R"(
 register; settle 1
@@ -240,6 +327,7 @@
     {"ResetAndAcknowledgeGoPastTheManager", R"(
 register; settle 1; patch2 bulk 1 k0 1; settle 2; reset_fsi; settle 3
 table 0; table 513; table 2047 -> 0; 0; 0
+heard 1; heard 2; heard 3 -> -; -; -
 hold 1; sync; requested 4
 syncing; control -> true; 20
 sync_ack; control; syncing -> 0; true
